Choosing a fractional font size does not survive the next visit to the font chooser. After 10.5 points the record has height -14, but the chooser reopens at 10 points, and confirming it untouched shrinks the text to height -13. Reopening should start from a size that matches the stored height whenever that height fits the stored whole points, so that a plain OK leaves the height alone. Please also restructure both choosers so that each conversion to the platform's types sits beside its inverse; the colour chooser must behave as it does now.

The problem is an asymmetry inside `PickFont`. On the way in, it sets `initial.pointSizeTenths` to `pointSize * 10`, so the chooser only ever sees whole points. On the way out, it computes `font.height` from the tenths that the user chose, while `pointSize` keeps only the whole part. The present comment even states the consequence: 105 tenths give -14, and the chooser next opens at 100 tenths.

With values, the user picks 10.5 points. `HeightOfTenths(105)` rounds 14.0 and returns -14, and `pointSize` becomes 10. On the next visit the chooser opens at 100 tenths. If the user changes only the colour and presses OK, `HeightOfTenths(100)` rounds 13.33 and the height becomes -13. The text shrinks although nobody touched its size, and nothing in the dialog hints at it.

The obvious cure would be to store the tenths, but that is not available here. `pointSize` is a `std::int32_t` reference to the caller's setting, the header describes it as whole points, and the sizes belong to the program's saved settings. Changing its unit would reach the settings file and every dialog that displays the number. The test that expects `PointSizeFromTenths(105)` to be 10 also confirms that whole points are the intended result.

The missing information is mostly still there, though. The record's height was computed from the full tenths, so the height together with the whole points narrows the size down to a few tenths. I can therefore recover an opening size without storing anything new. This also helps styles that were saved earlier, provided their height and point size still belong together.

I put this into `OpeningTenths`. It tries the whole size first, then the half point, then nine tenths, and returns the first candidate whose `HeightOfTenths` equals the record's height. For height -14 and 10 points, 100 tenths give -13 and fail, then 105 tenths give -14 and match. The chooser opens at 10.5, and a plain OK writes -14 again.

Three candidates are enough. One tenth of a point is 96/720 of a pixel, so five tenths are about 0.67 pixels and four tenths about 0.53. Neighbouring candidates are thus less than one pixel apart, and rounding cannot skip a height between them. Because 0 and 9 are also the ends of the range that shares the same whole points, every height that such a size can produce is found. The last candidate does matter: 109 tenths give 14.53 pixels and height -15, which neither 100 nor 105 tenths reach.

I considered inverting the formula directly, multiplying the pixels by 7.5 and rounding. That gives awkward sizes: height -13 with 10 points would come out as 98 tenths, which is not even the stored whole size. A plain scan upwards from the whole size is no better, because for height -14 it would stop at 102 tenths. Trying the whole and half sizes first yields the sizes that people most probably picked.

The recovery is exact for the height, not for the tenth. A choice of 8.5 points gives 11.33 pixels and height -11, and 80 tenths also give -11, so the chooser still opens at 8 points, as it does today. A choice of 9.7 points has height -13 and reopens at 9.5. In both cases confirming reproduces the same height, which is what decides the size of the text.

Some records do not fit this scheme. A positive height, or a height that does not agree with the whole points, matches none of the candidates, and `OpeningTenths` then returns `pointSize * 10`, so the chooser opens where it opens now. On OK the height is still always recomputed from the chosen tenths. I deliberately do not skip that assignment when the size looks untouched, because a record with an unrelated height should continue to receive a proper one from the chooser.

The asymmetry is easy to overlook because the two halves of the conversion are written inline around the chooser call. I therefore move them out as a pair: `FontChoiceOf` builds the platform's `FontChoice`, and `ApplyFontChoice` writes one back. The fields map as before, and only the opening size is computed differently. Fields that `ApplyFontChoice` does not assign, such as `pitchAndFamily`, keep their values, so that remark moves along with the code.

`PickColor` has the same shape, with one loop before the chooser and a mirrored loop after it. `RgbsOf` and `ColorRefsOf` take over these loops, and the function then reads as convert, choose, convert back. The order has to stay: the custom colours are written back before `chosen` is tested, because edits to them are kept even on cancel. The file comment currently says that results come back only after a choice, so I name the custom colours there as the exception.

The helpers stay in the unnamed namespace, since only the choosers need them and no header has to change. The signatures of `PickFont` and `PickColor` stay as well. The font, inserted-text and axis dialogs call `PickFont` with a record, a colour and a point size, and they benefit without any change of their own. The size text from `DescribeFont` is formatted from the whole point size, so those dialogs still display 10 for a 10.5 point font. I leave that alone, because the same field would otherwise show a fraction for 10.5 points but none for 8.5.

A test should use the headless services and run `PickFont` twice. The first script answers 105 tenths, and the record must then hold height -14 and 10 points. The second call must request 105 tenths, and echoing its request must leave the record, the colour and the point size as they were. The same sequence with 109 tenths should keep -15, which pins the last candidate. It would also be worth looping over a range of tenths and asserting that the height after the second OK equals the height after the first.

Other cases should pin what must not move. A record with height -16 and 12 points has to request 120 tenths, and one with a positive height and 12 points has to request 120 as well. Cancelling must leave all three references untouched. For the colour chooser, a cancelled run that edits one custom colour should still deliver that edit and leave `colour` unchanged. Any existing test that expects a reopening at 100 tenths after a 10.5 point choice would contradict the wanted behaviour, so I still have to check for one.

@@ -2,8 +2,10 @@
  * Converts between the settings' colour and font records and the types of the platform layer, so
  * that dialogs can describe a text style, paint its colour and open the system choosers. Both
  * choosers follow one path: the record is turned into the platform's form, the chooser runs, and
- * its result is turned back only if the user chose something. The functions keep no state of their
- * own and change the caller's values through references.
+ * its result is turned back only if the user chose something; the custom colours alone come back in
+ * any case. Each conversion stands beside its inverse, so that what a chooser returned is also what
+ * it opens on the next time, as far as the records can hold it. The functions keep no state of
+ * their own and change the caller's values through references.
  */
 #include "plot/GraphStyle.h"
 
@@ -35,6 +37,27 @@
     return MakeColorRef(rgb.r, rgb.g, rgb.b);
 }
 
+using CustomColorRefs = std::array<ColorRef, kCustomColorCount>;
+using CustomRgbs = std::array<plat::Rgb, kCustomColorCount>;
+
+CustomRgbs RgbsOf(const CustomColorRefs& colours)
+{
+    CustomRgbs rgbs{};
+    for (std::size_t i = 0; i < rgbs.size(); ++i) {
+        rgbs[i] = RgbOf(colours[i]);
+    }
+    return rgbs;
+}
+
+CustomColorRefs ColorRefsOf(const CustomRgbs& rgbs)
+{
+    CustomColorRefs colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = ColorRefOf(rgbs[i]);
+    }
+    return colours;
+}
+
 // The size a chosen font gets on a screen of 96 pixels per inch.
 std::int32_t HeightOfTenths(int tenths)
 {
@@ -44,6 +67,51 @@
     return -static_cast<std::int32_t>(std::lround(tenths * 96.0 / 720.0));
 }
 
+// The size in tenths at which the chooser opens. Only whole points are stored, but the height still
+// tells of a fraction: -14 with 10 points comes from 105 tenths, since 100 tenths give -13.
+int OpeningTenths(std::int32_t height, std::int32_t pointSize)
+{
+    // Whole and half points come first as the likeliest sizes. Neighbouring entries are less than a
+    // pixel apart, so the three reach every height that a size of these whole points can have.
+    constexpr std::array kExtraTenths = {0, 5, 9};
+    const int whole = pointSize * 10;
+    for (const int extra : kExtraTenths) {
+        if (HeightOfTenths(whole + extra) == height) {
+            return whole + extra;
+        }
+    }
+    // The height does not belong to this point size (a positive one, for example).
+    return whole;
+}
+
+plat::FontChoice FontChoiceOf(const LogFontRecord& font, ColorRef colour, std::int32_t pointSize)
+{
+    plat::FontChoice choice;
+    choice.faceName = plat::Utf16ToUtf8(font.Face());
+    choice.pointSizeTenths = OpeningTenths(font.height, pointSize);
+    choice.weight = font.weight;
+    choice.italic = font.italic != 0;
+    choice.underline = font.underline != 0;
+    choice.strikeOut = font.strikeOut != 0;
+    choice.colour = RgbOf(colour);
+    return choice;
+}
+
+// Record fields that are not assigned here, such as pitchAndFamily, keep what they had.
+void ApplyFontChoice(const plat::FontChoice& choice, LogFontRecord& font, ColorRef& colour, std::int32_t& pointSize)
+{
+    font.SetFace(plat::Utf8ToUtf16(choice.faceName));
+    // The height comes from the tenths, not from the whole point size: 105 tenths give -14, while
+    // pointSize becomes 10. OpeningTenths relies on this.
+    font.height = HeightOfTenths(choice.pointSizeTenths);
+    font.weight = choice.weight;
+    font.italic = choice.italic ? 1 : 0;
+    font.underline = choice.underline ? 1 : 0;
+    font.strikeOut = choice.strikeOut ? 1 : 0;
+    colour = ColorRefOf(choice.colour);
+    pointSize = PointSizeFromTenths(choice.pointSizeTenths);
+}
+
 }  // namespace
 
 // Each limit belongs to the heavier name: 499 is Regular, 500 is Demibold and 700 is Bold.
@@ -63,7 +131,8 @@
     return {plat::Utf16ToUtf8(font.Face()), StyleName(font.weight, font.italic != 0), plat::Format("%d", pointSize)};
 }
 
-// Integer division: 105 tenths give 10 points.
+// Integer division: 105 tenths give 10 points. After a choice only the record's height still tells
+// of the dropped fraction.
 std::int32_t PointSizeFromTenths(int tenths)
 {
     return tenths / 10;
@@ -86,16 +155,11 @@
 
 bool PickColor(ColorRef& colour, std::array<ColorRef, kCustomColorCount>& customColors, const plat::Window* owner)
 {
-    std::array<plat::Rgb, kCustomColorCount> custom{};
-    for (std::size_t i = 0; i < custom.size(); ++i) {
-        custom[i] = RgbOf(customColors[i]);
-    }
+    CustomRgbs custom = RgbsOf(customColors);
     const std::optional<plat::Rgb> chosen = plat::Ui().ChooseColour(RgbOf(colour), custom, owner);
     // The custom colours are written back before the result is tested, so edits to them are kept
     // even when no colour is chosen.
-    for (std::size_t i = 0; i < custom.size(); ++i) {
-        customColors[i] = ColorRefOf(custom[i]);
-    }
+    customColors = ColorRefsOf(custom);
     if (!chosen) {
         return false;
     }
@@ -126,32 +190,16 @@
     dialog.AddItem(listId, " 90 degree");
 }
 
-// On cancel, all three references keep their values. Record fields that are not assigned below,
-// such as pitchAndFamily, keep what they had after a choice too.
+// On cancel, all three references keep their values. Confirming the size of an earlier choice
+// unchanged keeps the record's height, also when that size had a fraction.
 bool PickFont(LogFontRecord& font, ColorRef& colour, std::int32_t& pointSize, const plat::Window* owner)
 {
-    plat::FontChoice initial;
-    initial.faceName = plat::Utf16ToUtf8(font.Face());
-    initial.pointSizeTenths = pointSize * 10;
-    initial.weight = font.weight;
-    initial.italic = font.italic != 0;
-    initial.underline = font.underline != 0;
-    initial.strikeOut = font.strikeOut != 0;
-    initial.colour = RgbOf(colour);
+    const plat::FontChoice initial = FontChoiceOf(font, colour, pointSize);
     const std::optional<plat::FontChoice> chosen = plat::Ui().ChooseFont(initial, owner);
     if (!chosen) {
         return false;
     }
-    font.SetFace(plat::Utf8ToUtf16(chosen->faceName));
-    // The height comes from the tenths, not from the whole point size: 105 tenths give -14, while
-    // pointSize becomes 10 and the chooser next opens at 100 tenths.
-    font.height = HeightOfTenths(chosen->pointSizeTenths);
-    font.weight = chosen->weight;
-    font.italic = chosen->italic ? 1 : 0;
-    font.underline = chosen->underline ? 1 : 0;
-    font.strikeOut = chosen->strikeOut ? 1 : 0;
-    colour = ColorRefOf(chosen->colour);
-    pointSize = PointSizeFromTenths(chosen->pointSizeTenths);
+    ApplyFontChoice(*chosen, font, colour, pointSize);
     return true;
 }
 
